The paged list tests can run on past a failed step. When a step sends no request, the next reply is aimed at whatever request was recorded last, so the failure shows up later and points at the wrong place. The my-rights test also gives the reloaded page 1 the same row as the old one, so it cannot tell whether the reload replaced anything. Each run should stop at the step that failed, answer just the request that step was meant to send, and show that the new list's rows really replaced the old ones.

Both tests follow the same plan: put a list on screen, pull up for page 2, start the list again while that page is out, and answer the two requests in either order. The result means something only if every step did what it is named for. At present several steps are taken on trust, and the runs find the request to answer by calling last(), whatever that happens to be.

The first weakness is how googletest treats fatal assertions. A failing ASSERT_TRUE records the failure and returns from the function it stands in, and from no other. The body calls c.start(), show(), c.reload(list) and open() as plain statements. The stored lambdas and open() probably hold fatal assertions of their own. When one of them fails, only the lambda or the helper ends, and the body carries on with a screen in a state nobody intended.

The second weakness is last(), which answers transport->count() - 1, the latest request recorded. It does not say whether the step just taken sent it. In show(), the reply marketPage(1, 10) goes to last() without any check that the new market asked for something. If the market sent nothing in a later run, last() would name a request of the run before, and the scripted transport ignores an answer to a request that was already answered. In the very first run, the count would be 0 and the unsigned subtraction would wrap.

Take the market run with a start that fails before it sends anything. Suppose the pull-up is request 1, so plainTwo is 1. The lambda returns early, last() is still 1, and newOne becomes 1. ASSERT_NE(newOne, plainTwo) then stops the run, but it adds a second failure about two equal indices after the real one. With the new lines, the wrapped start reports its fatal failure, the body returns at once, and no index is compared.

The market test has a smaller gap too. It checks that the first pull-up asks for page 2, but it never checks that the start asks for page 1. It only knows that some other request went out. A start that sent an unrelated request last would pass that check, and the run would then answer the wrong thing. The my-rights test already compares currPage with "1" at the same point, so the two tests ought to agree.

The third weakness is in the data of the my-rights test. The reloaded page 1 is answered with rows({1}), and the expected titles are just 债权1. The list probably shows that same row before the reload, because the expected titles after the second pull-up are 债权1 and 债权2. So the check cannot tell a list that was replaced from one that was left alone.

As an example, imagine a list that counts the new page 1 as read but keeps its old rows. Under the present lines, titles(list) is 债权1 after the replies, as expected. The next pull-up asks for page 2, rows({2}) arrives, and the titles are 债权1 and 债权2, so the run passes. If the reload is answered with rows({3}) instead, the same faulty list still shows 债权1 where 债权3 is expected, and the run fails where it should.

For the first two weaknesses I want one helper in ListTestCase, askForPage. It takes the page expected, the step to run and an index to fill in. It notes transport->count(), runs the step under ASSERT_NO_FATAL_FAILURE, requires the count to have grown, and compares currPage of the last request with the page. This puts the three questions that matter in one place: did the step succeed, did it send something, and did it send the right page.

The index comes back through a reference because a function that uses fatal assertions must return void. Returning an optional index would force every caller to unwrap it and to fail by hand. The helper's own failures have the same limit as any other, so its callers wrap it in ASSERT_NO_FATAL_FAILURE too. Checking HasFatalFailure() after each call would also work, but it is easier to forget, and it takes an extra statement each time.

I require the count to grow, and I do not require it to grow by exactly one. A screen that appears may well send other requests before its list's page 1, and the present code already relies on the last one being the page. Since plainTwo was the last index before the start, a larger count also makes newOne differ from plainTwo, so the old ASSERT_NE is implied and nothing is lost. The reason it carried in its comment stays next to the new call.

The helper should not drain the loop itself. In the my-rights test, the drain() after c.reload(list) moves into the step, so it still runs before the request is looked up. The same holds for show(), where setting the root controller, makeKeyAndVisible() and drain() form one step. The pull-ups are not drained now, and they stay that way, so the order in which things reach the screens does not change.

The starting state deserves a check as well. show() promises rows 1 to 10, so it should compare shownIds() with those ten ids once the reply is in. A market that asked for page 1 but showed something else would then fail there. The my-rights run should check for 债权1 before its first pull-up, which also makes row 3 meaningful, because the test then knows which row the reload has to replace.

For the expected results after the reload, the old page 2 still carries row 2, and so does the new page 2. The concern in the existing comment therefore stands: if the late row 2 were kept, the next page would show it twice. The expected titles become 债权3 and then 债权3 followed by 债权2. Each page holds one row, so the check relies on the order of the pages and assumes nothing about the order inside a page.

None of this should make a correct program fail. PagedList states that every page-1 request starts a new list whose pages replace what shows, which is what row 3 pins down. A page 2 can only be asked for after page 1 was asked for and read, so the checks on the starting rows follow from what the runs already require. In the market test, the full comparison of lastSent() with c.nextPage stays, because it also covers the search, filter and sort parameters that the page number alone does not.

@@ -98,6 +98,17 @@
     // to the largest index.
     Params lastSent() const { return sent(transport->count() - 1); }
     std::size_t last() const { return transport->count() - 1; }
+    // Runs `step` and puts into `index` the last request it sent, which must ask for `page`. The
+    // count is compared because last() alone would name an earlier step's request when this one
+    // sent nothing. A fatal failure ends only the function it stands in, so the step is wrapped
+    // here, and callers wrap this function in ASSERT_NO_FATAL_FAILURE too.
+    void askForPage(const std::string& page, const std::function<void()>& step, std::size_t& index) {
+        const std::size_t before = transport->count();
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_GT(transport->count(), before) << "The step sent no request.";
+        index = last();
+        ASSERT_EQ(lastSent().at("currPage"), page);
+    }
 
     kit::testing::ScopedScriptedTransport transport;
     kit::testing::Driver driver;
@@ -115,12 +126,18 @@
     void show() {
         TransferViewController::resetSortDirections();
         transport->abandonPending();
-        market = kit::make<TransferViewController>();
-        window->setRootViewController(kit::make<BaseNavigationVC>(market));
-        window->makeKeyAndVisible();
-        drain();
-        respond(last(), marketPage(1, 10));
+        const auto appear = [this] {
+            market = kit::make<TransferViewController>();
+            window->setRootViewController(kit::make<BaseNavigationVC>(market));
+            window->makeKeyAndVisible();
+            drain();
+        };
+        std::size_t pageOne = 0;
+        ASSERT_NO_FATAL_FAILURE(askForPage("1", appear, pageOne));
+        respond(pageOne, marketPage(1, 10));
         advance(5);
+        // The rows that the new list has to replace.
+        ASSERT_EQ(shownIds(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
     std::vector<std::int64_t> shownIds() const {
         std::vector<std::int64_t> ids;
@@ -153,6 +170,8 @@
         // What the pull-up after the new list's page 1 sends.
         Params nextPage;
     };
+    // Reaches `market` when it runs, as the lambdas of the cases do.
+    const auto pullUp = [this] { ASSERT_TRUE(driver.loadMore(market->tableView)); };
     // The lambdas are stored before any market exists. They reach `market` through the fixture
     // when they run, so each uses the screen that show() has just made.
     const std::vector<Case> cases{
@@ -183,18 +202,16 @@
         for (const bool lateLast : {true, false}) {
             SCOPED_TRACE(std::string(c.name) +
                          (lateLast ? ", the plain page 2 last" : ", the plain page 2 first"));
-            show();
+            ASSERT_NO_FATAL_FAILURE(show());
             advance(2);
-            ASSERT_TRUE(driver.loadMore(market->tableView));
             // The index is kept because last() moves on as soon as the new list sends its own
             // request.
-            const std::size_t plainTwo = last();
-            ASSERT_EQ(sent(plainTwo).at("currPage"), "2");
-            c.start();
-            const std::size_t newOne = last();
-            // Proves that the start sent a request of its own; otherwise the two replies below
-            // would go to the same one.
-            ASSERT_NE(newOne, plainTwo);
+            std::size_t plainTwo = 0;
+            ASSERT_NO_FATAL_FAILURE(askForPage("2", pullUp, plainTwo));
+            // The start must send a request of its own; otherwise the two replies below would go
+            // to the same one.
+            std::size_t newOne = 0;
+            ASSERT_NO_FATAL_FAILURE(askForPage("1", c.start, newOne));
             if (lateLast) respond(newOne, marketPage(50, 3));
             respond(plainTwo, marketPage(11, 5));
             if (!lateLast) respond(newOne, marketPage(50, 3));
@@ -202,11 +219,12 @@
 
             // The new list's own page 2 is asked for, and only its rows follow.
             advance(5);
-            ASSERT_TRUE(driver.loadMore(market->tableView));
+            std::size_t newTwo = 0;
+            ASSERT_NO_FATAL_FAILURE(askForPage("2", pullUp, newTwo));
             // Page 2, not 3, shows that the dropped reply did not move the page count; the other
             // parameters show that the new list's search, filter or sort is still in force.
             EXPECT_EQ(lastSent(), c.nextPage);
-            respond(last(), marketPage(60, 2));
+            respond(newTwo, marketPage(60, 2));
             EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{50, 51, 52, 60, 61}));
         }
     }
@@ -293,7 +311,7 @@
     for (const Case& c : cases) {
         for (const bool lateLast : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (lateLast ? ", page 2 last" : ", page 2 first"));
-            open();
+            ASSERT_NO_FATAL_FAILURE(open());
             // The cast gives both arms the common base type. The reference is good until the next
             // open() replaces `screen`.
             DebtListViewController& list =
@@ -305,24 +323,30 @@
                 ASSERT_TRUE(driver.tap(screen->tabButton(DebtManagementViewController::kAssignmentsTag)));
                 advance(DebtManagementViewController::kSwapDuration);
             }
-            ASSERT_TRUE(driver.loadMore(list.listView));
-            const std::size_t pageTwo = last();
-            ASSERT_EQ(sent(pageTwo).at("currPage"), "2");
-            c.reload(list);
-            drain();
-            const std::size_t pageOne = last();
-            ASSERT_EQ(sent(pageOne).at("currPage"), "1");
-            if (lateLast) respond(pageOne, rows({1}));
+            const auto pullUp = [&] { ASSERT_TRUE(driver.loadMore(list.listView)); };
+            const auto reload = [&] {
+                c.reload(list);
+                drain();
+            };
+            // The row that the reload has to replace.
+            ASSERT_EQ(titles(list), (Texts{"债权1"}));
+            std::size_t pageTwo = 0;
+            ASSERT_NO_FATAL_FAILURE(askForPage("2", pullUp, pageTwo));
+            std::size_t pageOne = 0;
+            ASSERT_NO_FATAL_FAILURE(askForPage("1", reload, pageOne));
+            // The new page 1 holds another row than the old one. With the same row, a list that
+            // kept its old rows would look as if it had been replaced.
+            if (lateLast) respond(pageOne, rows({3}));
             respond(pageTwo, rows({2}));
-            if (!lateLast) respond(pageOne, rows({1}));
+            if (!lateLast) respond(pageOne, rows({3}));
             // Row 2 belongs to the pull-up made before the reload. Were it kept, the next page 2
             // would show it a second time.
-            EXPECT_EQ(titles(list), (Texts{"债权1"}));
-
-            ASSERT_TRUE(driver.loadMore(list.listView));
-            EXPECT_EQ(lastSent().at("currPage"), "2");
-            respond(last(), rows({2}));
-            EXPECT_EQ(titles(list), (Texts{"债权1", "债权2"}));
+            EXPECT_EQ(titles(list), (Texts{"债权3"}));
+
+            std::size_t nextTwo = 0;
+            ASSERT_NO_FATAL_FAILURE(askForPage("2", pullUp, nextTwo));
+            respond(nextTwo, rows({2}));
+            EXPECT_EQ(titles(list), (Texts{"债权3", "债权2"}));
         }
     }
 }
